The layout tests for element boxes look boxes up in a way that hides a missing element. A path that the report does not contain reads as an empty box at 0,0 with no frame, so a failure shows odd numbers instead of naming the element that was not reported. A comment in the tests has to warn readers about this. The long table-row path, the edge subtractions and the conversion of paths to narrow text are also written out repeatedly. Looking up a box should report an absent path by name, and the repetition should go. All present expectations must stay.

The tests hold the report in a `std::map` keyed by path and read it with `operator[]`. For a key that is not there, that operator inserts a default `THtmlElementBox` and returns it. The default has an all-zero `Box` and a `Frame` of -1, so an element that layout never reported looks like a real but empty box.

The block test knows this, because its comment says that `operator[]` adds a default box and that presence must be asked with `count`. None of the lookups right below the comment do so. A rule that needs a comment and is then not followed at the place of the comment belongs in code.

Take the list in the block test and suppose `html/body/ul[1]` is not reported. Today `boxes[L"html/body/ul[1]"].Box.left` is 0, and the check fails with 0 against 8 and the text about a list's indent being inside its box. That sends the reader to the indent code, although the list is absent altogether. With the new lookup, the message "no box for html/body/ul[1]" comes as well, and the cause is plain.

A comparison between two boxes is weaker still. If both the div and its paragraph were missing, `Text(div)` and `Text(p)` would each be "0,0 0,0" and that check would pass. The next check, on `p.right`, would still catch it, since 0 is not 392, but the message would again be about an edge. Under the new lines each of the two lookups records its own failure with its own path.

I put the lookup in one helper, `Element`, which takes the map by const reference and uses `find`. When the path is absent it calls `ADD_FAILURE` with the path and returns a default element, so the rest of the test runs on the same values as today. When the path is present it returns the stored element, so the values that the checks compare do not change. For example, the second frame of the frameset still has to give "100,0 400,300" and a `Frame` of 1.

Most checks want only the rectangle, so a thin `BoxOf` returns `Element(...).Box`. The two frame lookups need `Frame` too and call `Element` directly. In the frameset part this also lets one local, `right`, serve both checks on the second frame, where the path is now written twice.

The map's own `at` would be shorter, but it throws `std::out_of_range`, whose text need not contain the path, and the exception would end the test before its remaining checks. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions that return void. Asserting `count` before each lookup would work, but it would write every path twice and add to the repetition I want to remove.

One consequence of recording the failure in the helper is that its file and line point into the helper and not at the lookup. The path in the message makes up for that, and the check that uses the box will usually fail next to it with its own line. I accept this in preference to a macro.

In the tests that read boxes I also make the map const. `operator[]` is not a const member of `std::map`, so the old kind of lookup no longer compiles there, and a later addition to one of these tests has to use the helper. The warning comment then has nothing left to warn about, so it goes, and the reason moves to the comment on `Element`. `count` is const, so the check that a frameset page has no body works as before.

The conversion of a wide path to `std::string` appears in two forms: once from the iterators of `box.Path`, and once from a pointer and `wcslen`. The new failure message would need it a third time. I give it one function, `Narrow`, which takes a `std::wstring`; the `const wchar_t*` in the loop over expected paths converts to that implicitly. The conversion is still character by character, which is right for the tag names, digits, slashes and brackets in these paths. The map type is now needed in several signatures, so it gets the alias `TBoxMap`.

The table test spells out `html/body/table[1]/tbody[1]/tr[1]` four times, for the row, its two cells and the span. I keep it once in a local `tr` and append `/td[1]`, `/td[2]` and `/td[1]/span[1]`. The concatenated strings equal today's literals. I leave the shorter `html/body` prefix alone elsewhere, because complete paths are what the report produces and they are easy to search for.

The differences `bottom - top` and `right - left` become `Height` and `Width`. Both return `LONG`, the type the subtractions already have, so the comparisons with 120, 60 and `2 * 16` keep their operand types. The inline element checks then read as statements about height: the italic word is less than 32 pixels high and the bold text more than 32. The strict comparisons and the bounds stay as they are.

What needs care is that no lookup that passes today starts to fail, since an absent path is now a failure in itself. The existing expectations already rule that out for the most part: the list must start at 8, the quotation at 48, the iframe must be 120 by 60, and the second frame must begin at 100, none of which an all-zero box could satisfy. The table row must share its left edge with the first cell and its right edge with the second, and both cells lie inside the body's margin, so the row is reported too. I add no separate test for the helper, because its failure branch is short and the layout checks are what this code exists for.

@@ -14,22 +14,48 @@
 // The default page width. Expected right edges below are worked out from it.
 constexpr int kWidth = 400;
 
+using TBoxMap = std::map<std::wstring, THtmlElementBox>;
+
+// A path as failure messages print it. The paths here are ASCII, so each character converts as it is.
+std::string Narrow(const std::wstring& path) {
+  return std::string(path.begin(), path.end());
+}
+
 // Lays the page out on a screen-compatible memory DC and keys the report by path.
-std::map<std::wstring, THtmlElementBox> Boxes(const char* page, int width = kWidth, int height = 300) {
+TBoxMap Boxes(const char* page, int width = kWidth, int height = 300) {
   std::unique_ptr<THtmlDocument> document = THtmlDocument::Parse(page, L"text/html");
   HDC dc = CreateCompatibleDC(nullptr);
   document->Layout(dc, width, height);
   // The DC is gone before the report is read, so ElementBoxes has to work from what Layout stored.
   DeleteDC(dc);
-  std::map<std::wstring, THtmlElementBox> boxes;
+  TBoxMap boxes;
   for (THtmlElementBox& box : document->ElementBoxes()) {
     // Checked before the assignment, because a second box with the same path would silently
     // replace the first in the map.
-    EXPECT_EQ(boxes.count(box.Path), 0u) << "path twice: " << std::string(box.Path.begin(), box.Path.end());
+    EXPECT_EQ(boxes.count(box.Path), 0u) << "path twice: " << Narrow(box.Path);
     boxes[box.Path] = box;
   }
   return boxes;
 }
+
+// The element reported under a path. A path that was not reported fails the test by name, where
+// the map's operator[] would add an empty box at 0,0 and return that.
+THtmlElementBox Element(const TBoxMap& boxes, const std::wstring& path) {
+  const auto found = boxes.find(path);
+  if (found == boxes.end()) {
+    ADD_FAILURE() << "no box for " << Narrow(path);
+    return {};
+  }
+  return found->second;
+}
+
+// The border box alone, for the checks that need nothing else of the element.
+RECT BoxOf(const TBoxMap& boxes, const std::wstring& path) {
+  return Element(boxes, path).Box;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 // Writes a box as "left,top right,bottom", so that one comparison covers four edges and a failure
 // shows them together.
@@ -52,17 +78,15 @@
         L"html/body/div[2]/p[2]", L"html/body/table[1]", L"html/body/table[1]/tbody[1]",
         L"html/body/table[1]/tbody[1]/tr[1]/td[2]", L"html/body/table[2]/thead[1]/tr[1]/td[1]",
         L"html/body/table[2]/tbody[1]/tr[1]/td[1]", L"html/body/ul[1]/li[2]"})
-    EXPECT_EQ(boxes.count(path), 1u) << std::string(path, path + wcslen(path));
+    EXPECT_EQ(boxes.count(path), 1u) << Narrow(path);
   EXPECT_EQ(boxes.count(L"html/body/title[1]"), 0u) << "what is not laid out has no box";
 }
 
 TEST(HtmlElementBoxes, BlocksTakeTheirLineAndCollapseMarginsThroughTheirTop) {
-  auto boxes = Boxes("<div><p>first</p></div><ul><li>item</li></ul><blockquote>q</blockquote>");
-  // The map's operator[] adds a default box for a path that is not there. Whether an element was
-  // reported at all must therefore be asked with count.
-  const RECT body = boxes[L"html/body"].Box;
-  const RECT div = boxes[L"html/body/div[1]"].Box;
-  const RECT p = boxes[L"html/body/div[1]/p[1]"].Box;
+  const auto boxes = Boxes("<div><p>first</p></div><ul><li>item</li></ul><blockquote>q</blockquote>");
+  const RECT body = BoxOf(boxes, L"html/body");
+  const RECT div = BoxOf(boxes, L"html/body/div[1]");
+  const RECT p = BoxOf(boxes, L"html/body/div[1]/p[1]");
   // The body's 8 px and the paragraph's 16 px margin collapse above both boxes.
   EXPECT_EQ(Text(body).substr(0, 4), "8,16");
   // The div has no border or padding and the paragraph is its only child, so the two boxes
@@ -70,33 +94,34 @@
   EXPECT_EQ(Text(div), Text(p));
   EXPECT_EQ(p.right, kWidth - 8);
   EXPECT_GT(p.bottom, p.top);
-  EXPECT_EQ(boxes[L"html/body/ul[1]"].Box.left, 8) << "a list's indent is inside its box";
+  EXPECT_EQ(BoxOf(boxes, L"html/body/ul[1]").left, 8) << "a list's indent is inside its box";
   // The list's own box starts at the body's 8 px, and its 40 px indent puts the item at 48.
-  EXPECT_EQ(boxes[L"html/body/ul[1]/li[1]"].Box.left, 48);
-  const RECT quote = boxes[L"html/body/blockquote[1]"].Box;
+  EXPECT_EQ(BoxOf(boxes, L"html/body/ul[1]/li[1]").left, 48);
+  const RECT quote = BoxOf(boxes, L"html/body/blockquote[1]");
   EXPECT_EQ(quote.left, 48) << "a quotation's indent is its margin";
   // The quotation's 40 px margin applies on both sides: 8 + 40 = 48 from either edge.
   EXPECT_EQ(quote.right, kWidth - 48);
   // The quotation's 16 px bottom margin and the body's 8 px collapse into 16, which lies below the
   // body's box but inside that of html.
-  EXPECT_EQ(boxes[L"html"].Box.bottom, body.bottom + 16) << "the last margin is inside the root";
+  EXPECT_EQ(BoxOf(boxes, L"html").bottom, body.bottom + 16) << "the last margin is inside the root";
 }
 
 TEST(HtmlElementBoxes, InlineElementsAreTheUnionOfTheirPieces) {
   // The page is 160 px wide here, so that the bold text has to wrap while the short italic word
   // fits on the first line.
-  auto boxes = Boxes("<p>lead <i>one</i> <b>bold words that run on over the end of this narrow line</b> tail</p>", 160);
-  const RECT p = boxes[L"html/body/p[1]"].Box;
-  const RECT i = boxes[L"html/body/p[1]/i[1]"].Box;
-  const RECT b = boxes[L"html/body/p[1]/b[1]"].Box;
+  const auto boxes =
+      Boxes("<p>lead <i>one</i> <b>bold words that run on over the end of this narrow line</b> tail</p>", 160);
+  const RECT p = BoxOf(boxes, L"html/body/p[1]");
+  const RECT i = BoxOf(boxes, L"html/body/p[1]/i[1]");
+  const RECT b = BoxOf(boxes, L"html/body/p[1]/b[1]");
   EXPECT_GT(i.left, p.left) << "after the lead word";
   EXPECT_EQ(i.top, p.top);
-  EXPECT_LT(i.bottom - i.top, 2 * 16) << "one line";
+  EXPECT_LT(Height(i), 2 * 16) << "one line";
   // The bold text begins in the middle of the first line. Its box still starts at the paragraph's
   // left edge, because the union takes in the later lines.
   EXPECT_EQ(b.left, p.left) << "its later lines start at the left edge";
   EXPECT_EQ(b.top, p.top);
-  EXPECT_GT(b.bottom - b.top, 2 * 16) << "over three lines or more";
+  EXPECT_GT(Height(b), 2 * 16) << "over three lines or more";
   EXPECT_LE(b.right, p.right);
   EXPECT_LE(b.bottom, p.bottom);
 }
@@ -104,32 +129,34 @@
 TEST(HtmlElementBoxes, TablePartsAndFramesHaveTheirBoxes) {
   // The three lines of the second cell set the row's height, so the one-line first cell has spare
   // room above its bottom-aligned text.
-  auto boxes = Boxes(
+  const auto boxes = Boxes(
       "<table border=1><tr><td valign=bottom><span>low</span><td>a<br>b<br>c</table>"
       "<iframe src=x.htm width=120 height=60></iframe>");
-  const RECT row = boxes[L"html/body/table[1]/tbody[1]/tr[1]"].Box;
-  const RECT first = boxes[L"html/body/table[1]/tbody[1]/tr[1]/td[1]"].Box;
-  const RECT second = boxes[L"html/body/table[1]/tbody[1]/tr[1]/td[2]"].Box;
-  const RECT span = boxes[L"html/body/table[1]/tbody[1]/tr[1]/td[1]/span[1]"].Box;
+  const std::wstring tr = L"html/body/table[1]/tbody[1]/tr[1]";
+  const RECT row = BoxOf(boxes, tr);
+  const RECT first = BoxOf(boxes, tr + L"/td[1]");
+  const RECT second = BoxOf(boxes, tr + L"/td[2]");
+  const RECT span = BoxOf(boxes, tr + L"/td[1]/span[1]");
   EXPECT_EQ(row.left, first.left);
   EXPECT_EQ(row.right, second.right);
   EXPECT_EQ(first.bottom, second.bottom) << "cells are as high as their row";
   EXPECT_GT(span.top, first.top + 16) << "content aligned to the bottom moves with its box";
-  const THtmlElementBox frame = boxes[L"html/body/iframe[1]"];
+  const THtmlElementBox frame = Element(boxes, L"html/body/iframe[1]");
   // Frame is the index of the frame among the document's frames, counted from 0. The second frame
   // of the frameset below has 1.
   EXPECT_EQ(frame.Frame, 0);
-  EXPECT_EQ(frame.Box.right - frame.Box.left, 120);
-  EXPECT_EQ(frame.Box.bottom - frame.Box.top, 60);
+  EXPECT_EQ(Width(frame.Box), 120);
+  EXPECT_EQ(Height(frame.Box), 60);
 
   // Of the 400 px the first column takes 100 and the star column the remaining 300, so the second
   // frame spans 100 to 400.
-  auto frameset = Boxes("<frameset cols='100,*'><frame src=a.htm><frame src=b.htm></frameset>", 400, 300);
+  const auto frameset = Boxes("<frameset cols='100,*'><frame src=a.htm><frame src=b.htm></frameset>", 400, 300);
   // A frameset takes the place of the body, so no body may be reported.
   EXPECT_EQ(frameset.count(L"html/body"), 0u);
-  EXPECT_EQ(Text(frameset[L"html/frameset[1]"].Box), "0,0 400,300");
-  EXPECT_EQ(Text(frameset[L"html/frameset[1]/frame[2]"].Box), "100,0 400,300");
-  EXPECT_EQ(frameset[L"html/frameset[1]/frame[2]"].Frame, 1);
+  EXPECT_EQ(Text(BoxOf(frameset, L"html/frameset[1]")), "0,0 400,300");
+  const THtmlElementBox right = Element(frameset, L"html/frameset[1]/frame[2]");
+  EXPECT_EQ(Text(right.Box), "100,0 400,300");
+  EXPECT_EQ(right.Frame, 1);
 }
 
 }  // namespace
